Most of the idle-timing tests check only which blocks send the Idle notice. They do not look at what those blocks write to the outputs, so a block that counts down correctly but leaves its samples unwritten, or writes a wrong level, can pass. Please make the runs of blocks in these tests also check the samples of all twelve outputs, including samples that must stay untouched. Also cover notes arriving between consecutive blocks of one buffer, blocks shorter than the buffer, and a run of notes that keeps postponing the notice. A wrong sample should be reported with its block, output and position.

The idle-timing tests rest on `idleCalls`, which runs a number of blocks with `process(0, count)` and records which of them end with opcode 10. For each block it clears the host's recorded calls, renders, and compares whatever arrived with the one permitted call. It never reads an output buffer, so the result says when the notice goes out and nothing about the audio written in the same block.

That matters because the notice and the samples belong together. `HostOpcode::Idle` tells the host that the module's outputs are steady, and a plausible mistake in a renderer is to treat that state as permission to stop writing. Such a renderer would still send Idle on the right blocks, and `idleCalls` would return exactly the expected list.

`WorkedExample` does look at samples. It refills the outputs before each of twelve blocks and compares 64 samples of every output, but it has to call `idleCalls` one block at a time and repair the numbering with `call + n - 1`. The other runs, such as the fifteen blocks after each message in `TenthBlockAfterANoteAndEveryBlockAfter`, have no sample check at all. The useful check sits in one test when it belongs in the shared helper.

A concrete case shows the difference. Suppose a renderer writes correctly for twelve blocks after note 40 and then sends only the notice. The present fifteen-block run returns 10 to 15 and passes, and the worked example passes too because it ends at block 12. With samples checked in every block, call 13 finds output 0, sample 0 still holding `kUnwrittenSample` where `kOff` is expected, and the test fails at that sample.

I therefore put the sample comparison into one function, `expectBlock`, which takes the buffer length, the block and a mask of the outputs that are on. Inside the block it expects `kOn` or `kOff` according to the mask, and outside it `kUnwrittenSample`. The bounds expression is the one that `WritesExactlyTheBlock` already uses, so the `INT32_MIN` case keeps its behaviour: 3 + `INT32_MIN` still fits in `int32_t`. The comment about that bound has to point to the new place.

For this to mean anything across a run, `idleCalls` must refill the buffers before each block. Otherwise a block that writes nothing would inherit correct levels from its predecessor. `fillOutputs` does this, and the worked example already relies on it in the same position. The buffer length has to be passed as well, since `OpenedModule` does not expose it; 64 is the default there and most idle tests use it, while the second-open test passes 8.

I considered having `idleCalls` call `renderMask` to read the levels. That helper renders a block of its own, so it would consume one step of the countdown and shift every expected number. It also reads just sample 0. Reading the buffers that the block under test has just filled avoids both problems.

The expected mask follows from the window. With the Octave value 36, note 40 is output 4, so its mask is `1u << 4`. In the message table, the note-off for a note that is not held, the two controllers and note 100 outside the window light nothing on a fresh module, so their mask is 0. Making the mask a required argument keeps each caller explicit about what should be sounding.

There is one case where I do not want to claim more than these tests establish. In `OnlyNotesAndControllersRestartTheCountdown`, controller 1 arrives while note 40 is held, and the test is about the countdown. What a controller does to a held gate still has to be checked elsewhere. I make the mask a `std::optional`, and for that row the first block after the message sets the levels that the remaining blocks must repeat. The row still catches missing samples and levels that drift without a new message. The other rows expect output 4 to stay on.

Empty blocks become more informative too. With note 40 held and a count of 0, -1 or -64, the expected notices remain calls 10 and 11, but now all 64 samples of each output must stay untouched in every call. I add the counterpart with counts 1, 8 and 63: each block still counts as one, writes its own samples and leaves the tail alone. At count 63, only sample 63 may keep the fill pattern.

`WritesExactlyTheBlock` renders a single block for each new module, so it does not show levels changing between blocks. The new sequence uses a 40-sample buffer and sends a note before each block. Note 38 gives mask 0x004 for samples 0 to 9, and note 43 gives 0x084 for samples 10 to 15. Note 36 precedes an empty block, which writes nothing, and note 47 then gives 0x885 for samples 16 to 39. That last mask contains bit 0, so the note that arrived before the empty block must not be lost. Refilling before each step also shows that a later block does not touch the earlier stretch.

The countdown deserves a similar sequence. The existing cases restart it once, after four blocks. I send notes 40 to 43, each followed by nine blocks, which is the longest silent stretch the tenth-block rule allows. All four stretches must be silent, and the next three blocks must each send Idle. A restart that works only once, or that falls short by one block, fails here. The mask grows from 0x010 to 0x0F0, so the held notes are checked as well.

`FirstBlockAfterOpenIsAllOffAndIdle` folds 768 comparisons into one boolean, so a failure says only that something was not off. Calling `expectBlock` from the host callback keeps the important timing, because the buffers are read at the moment the notice arrives, and it names the output and sample that differ. I keep a counter in the callback, so the test still fails if the callback never sees the notice.

In `expectBlock` I use `ASSERT_EQ`, which ends the function at the first wrong sample. A broken block then yields one message instead of hundreds, and later calls of a run are still examined. The trace in `idleCalls` adds the call number. The worked example then reduces to one first block with mask 0 and one run of twelve with output 4 on, with Idle expected on calls 10 to 12.

@@ -1,4 +1,5 @@
 // The renderer: what each block writes, where, and when the idle notice goes out.
+#include <optional>
 #include <vector>
 
 #include "tests/plugin_fixture.h"
@@ -12,13 +13,40 @@
 using yptest::midiWord;
 using yptest::OpenedModule;
 
+// Checks the `samples` samples of each output after one block (firstSample, count) into freshly
+// filled buffers: inside the block, output k is on if bit k of `lit` is set and off if not; outside
+// it nothing is written. Stops at the first wrong sample.
+void expectBlock(const OpenedModule& module, int32_t samples, int32_t firstSample, int32_t count, uint32_t lit) {
+    for (int k = 0; k < 12; ++k) {
+        const uint32_t level = ((lit >> k) & 1u) != 0 ? kOn : kOff;
+        for (int32_t i = 0; i < samples; ++i) {
+            const bool inBlock = i >= firstSample && i < firstSample + count;
+            ASSERT_EQ(module.instance.outputBits(k, i), inBlock ? level : kUnwrittenSample)
+                << "block (" << firstSample << "," << count << ") output " << k << " sample " << i;
+        }
+    }
+}
+
+// The outputs that are on at sample 0, as a mask. A sample that is neither level counts as off here
+// and then fails expectBlock.
+uint32_t litAtStart(const OpenedModule& module) {
+    uint32_t lit = 0;
+    for (int k = 0; k < 12; ++k)
+        if (module.instance.outputBits(k, 0) == kOn) lit |= 1u << k;
+    return lit;
+}
+
 // Runs `blocks` calls of (0, count) and returns the 1-based numbers of the calls that ended with Idle.
-std::vector<int> idleCalls(OpenedModule& module, int blocks, int32_t count = 64) {
+// Each block must also pass expectBlock with `lit`, whether it sends Idle or not. If `lit` is not set,
+// the first block gives the levels that the later ones must repeat. `samples` is the buffers' length.
+std::vector<int> idleCalls(OpenedModule& module, int blocks, std::optional<uint32_t> lit, int32_t count = 64,
+                           int32_t samples = 64) {
     std::vector<int> idle;
     for (int call = 1; call <= blocks; ++call) {
         // Emptying the recorded calls first drops what open or a message sent, so whatever the
-        // loop below finds came from this block alone.
+        // loop below finds came from this block alone. Refilling does the same for the samples.
         module.host.clearCalls();
+        module.instance.fillOutputs();
         module.instance.process(0, count);
         for (const HostCall& c : module.host.calls) {
             // The check is non-fatal and the number is pushed for whatever call arrives. A block
@@ -27,6 +55,9 @@
             EXPECT_EQ(c, (HostCall{module.instance.record(), 10, 0, 0, 0, 0.0f})) << "a block calls nothing but Idle";
             idle.push_back(call);
         }
+        if (!lit) lit = litAtStart(module);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        expectBlock(module, samples, 0, count, *lit);
     }
     return idle;
 }
@@ -40,17 +71,17 @@
 
 TEST(Renderer, FirstBlockAfterOpenIsAllOffAndIdle) {
     OpenedModule module(36, 64);
-    // Starting at false makes the test fail when no Idle call comes at all. The callback sets it
-    // to true and then clears it again if one sample is not yet the off level.
-    bool writtenBeforeNotice = false;
+    // The callback reads the buffers as they are when the notice arrives. Counting its notices makes
+    // the test fail when no Idle call comes at all.
+    int notices = 0;
     module.host.onCall = [&](const HostCall& call) {
         if (call.opcode != 10) return;
-        writtenBeforeNotice = true;
-        for (int k = 0; k < 12; ++k)
-            for (size_t i = 0; i < 64; ++i) writtenBeforeNotice &= module.instance.outputBits(k, i) == kOff;
+        ++notices;
+        SCOPED_TRACE("all samples are written before the block's notice");
+        expectBlock(module, 64, 0, 64, 0);
     };
     module.instance.process(0, 64);
-    EXPECT_TRUE(writtenBeforeNotice) << "all samples are written before the block's notice";
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(module.host.count(yp::HostOpcode::Idle), 1u);
 }
 
@@ -60,8 +91,8 @@
         int32_t firstSample, count;
     };
     // The cases cover a block inside the buffer, one sample at either end, the whole buffer, and
-    // zero or negative counts, for which inBlock is false at every i. 3 + INT32_MIN stays within
-    // int32_t, so the bound computed below does not overflow.
+    // zero or negative counts, for which no sample lies in the block. 3 + INT32_MIN stays within
+    // int32_t, so the bound computed in expectBlock does not overflow.
     for (const Case c : {Case{5, 3}, Case{0, 1}, Case{0, 40}, Case{39, 1}, Case{17, 0}, Case{3, -1}, Case{3, INT32_MIN}}) {
         OpenedModule module(36, 40);
         // With the Octave value 36, notes 36 and 47 are the two ends of the window and light
@@ -69,14 +100,26 @@
         module.instance.midi(0, midiWord(0x90, 36, 1));
         module.instance.midi(0, midiWord(0x90, 47, 1));
         module.instance.process(c.firstSample, c.count);
-        for (int k = 0; k < 12; ++k) {
-            const uint32_t level = k == 0 || k == 11 ? kOn : kOff;
-            for (int32_t i = 0; i < 40; ++i) {
-                const bool inBlock = i >= c.firstSample && i < c.firstSample + c.count;
-                ASSERT_EQ(module.instance.outputBits(k, i), inBlock ? level : kUnwrittenSample)
-                    << "block (" << c.firstSample << "," << c.count << ") output " << k << " sample " << i;
-            }
-        }
+        expectBlock(module, 40, c.firstSample, c.count, 1u << 0 | 1u << 11);
+    }
+}
+
+// A host may cut one buffer into blocks where notes arrive. Each block writes its own stretch with
+// the notes held by then.
+TEST(Renderer, ConsecutiveBlocksFollowTheNotesBetweenThem) {
+    struct Step {
+        uint32_t note;  // arrives just before the block
+        int32_t firstSample, count;
+        uint32_t lit;
+    };
+    OpenedModule module(36, 40);
+    // The third block is empty: its note must show in the fourth.
+    for (const Step s : {Step{38, 0, 10, 0x004}, Step{43, 10, 6, 0x084}, Step{36, 16, 0, 0x085}, Step{47, 16, 24, 0x885}}) {
+        module.instance.fillOutputs();
+        module.instance.midi(0, midiWord(0x90, s.note, 1));
+        module.instance.process(s.firstSample, s.count);
+        SCOPED_TRACE(::testing::Message() << "after note " << s.note);
+        expectBlock(module, 40, s.firstSample, s.count, s.lit);
     }
 }
 
@@ -140,13 +183,17 @@
 }
 
 TEST(IdleTiming, TenthBlockAfterANoteAndEveryBlockAfter) {
-    for (uint32_t message : {midiWord(0x90, 40, 100), midiWord(0x80, 40, 0), midiWord(0xB0, 7, 1), midiWord(0xB5, 123, 0),
-                             midiWord(0x90, 100, 1)}) {
+    struct Case {
+        uint32_t message, lit;
+    };
+    // The first message is the only note-on inside the window, so it alone lights an output.
+    for (const Case c : {Case{midiWord(0x90, 40, 100), 1u << 4}, Case{midiWord(0x80, 40, 0), 0}, Case{midiWord(0xB0, 7, 1), 0},
+                         Case{midiWord(0xB5, 123, 0), 0}, Case{midiWord(0x90, 100, 1), 0}}) {
         // A new module for each message keeps one message's countdown from carrying over into the
         // next.
         OpenedModule module(36);
-        module.instance.midi(0, message);
-        EXPECT_EQ(idleCalls(module, 15), range(10, 15)) << std::hex << message;
+        module.instance.midi(0, c.message);
+        EXPECT_EQ(idleCalls(module, 15, c.lit), range(10, 15)) << std::hex << c.message;
     }
 }
 
@@ -154,7 +201,17 @@
     for (int32_t count : {0, -1, -64}) {
         OpenedModule module(36);
         module.instance.midi(0, midiWord(0x90, 40, 100));
-        EXPECT_EQ(idleCalls(module, 11, count), range(10, 11)) << count;
+        // Output 4 is on, but a block without samples writes it nowhere.
+        EXPECT_EQ(idleCalls(module, 11, 1u << 4, count), range(10, 11)) << count;
+    }
+}
+
+// The countdown goes by blocks, not samples, and the rest of the buffer stays as it was.
+TEST(IdleTiming, ShortBlocksCountAsOneEach) {
+    for (int32_t count : {1, 8, 63}) {
+        OpenedModule module(36);
+        module.instance.midi(0, midiWord(0x90, 40, 100));
+        EXPECT_EQ(idleCalls(module, 12, 1u << 4, count), range(10, 12)) << count;
     }
 }
 
@@ -162,23 +219,25 @@
     struct Case {
         uint32_t message;
         std::vector<int> idle;  // over 16 calls, the message arriving between calls 4 and 5
-    };
+        std::optional<uint32_t> lit;  // from call 5 on; not set: steady, whatever the levels are
+    };
+    const uint32_t held = 1u << 4;  // note 40
     const std::vector<Case> cases = {
-        {midiWord(0xB0, 1, 64), range(14, 16)},   // controller: 6 back to 10
-        {midiWord(0x9A, 30, 64), range(14, 16)},  // note outside the window
-        {midiWord(0xC0, 5, 0), range(10, 16)},    // program change: no effect
-        {midiWord(0xF8, 0, 0), range(10, 16)},    // timing clock: no effect
-        {midiWord(0xE0, 0, 64), range(10, 16)},   // pitch bend: no effect
-        {midiWord(0xD0, 3, 0), range(10, 16)},    // channel pressure: no effect
+        {midiWord(0xB0, 1, 64), range(14, 16), std::nullopt},  // controller: 6 back to 10
+        {midiWord(0x9A, 30, 64), range(14, 16), held},         // note outside the window
+        {midiWord(0xC0, 5, 0), range(10, 16), held},           // program change: no effect
+        {midiWord(0xF8, 0, 0), range(10, 16), held},           // timing clock: no effect
+        {midiWord(0xE0, 0, 64), range(10, 16), held},          // pitch bend: no effect
+        {midiWord(0xD0, 3, 0), range(10, 16), held},           // channel pressure: no effect
     };
     for (const Case& c : cases) {
         OpenedModule module(36);
         module.instance.midi(0, midiWord(0x90, 40, 100));
-        std::vector<int> idle = idleCalls(module, 4);
+        std::vector<int> idle = idleCalls(module, 4, held);
         module.instance.midi(0, c.message);
         // The second run numbers its calls from 1 again, so 4 is added. After a restart its tenth
         // call becomes 14; without one, six blocks remain and its sixth call becomes 10.
-        for (int n : idleCalls(module, 12)) idle.push_back(n + 4);
+        for (int n : idleCalls(module, 12, c.lit)) idle.push_back(n + 4);
         EXPECT_EQ(idle, c.idle) << std::hex << c.message;
     }
 }
@@ -188,18 +247,9 @@
 TEST(IdleTiming, WorkedExample) {
     OpenedModule module(36, 64);
     // No message has come since open, so the very first block already ends with Idle.
-    EXPECT_EQ(idleCalls(module, 1), std::vector<int>{1});
+    EXPECT_EQ(idleCalls(module, 1, 0u), std::vector<int>{1});
     module.instance.midi(0, midiWord(0x90, 40, 100));
-    std::vector<int> idle;
-    for (int call = 1; call <= 12; ++call) {
-        module.instance.fillOutputs();
-        // idleCalls runs one block here and can only number it 1, so call + 1 - 1 gives the number
-        // within the twelve.
-        for (int n : idleCalls(module, 1)) idle.push_back(call + n - 1);
-        for (int k = 0; k < 12; ++k)
-            for (size_t i = 0; i < 64; ++i) ASSERT_EQ(module.instance.outputBits(k, i), k == 4 ? kOn : kOff);
-    }
-    EXPECT_EQ(idle, range(10, 12));
+    EXPECT_EQ(idleCalls(module, 12, 1u << 4), range(10, 12));
 }
 
 TEST(IdleTiming, ASecondOpenResetsLevelsAndCountdown) {
@@ -207,7 +257,7 @@
     module.instance.midi(0, midiWord(0x90, 36, 100));
     module.instance.midi(0, midiWord(0x90, 44, 100));
     // Two of the ten blocks are used up here, so without a reset the next block would stay silent.
-    EXPECT_EQ(idleCalls(module, 2, 8), std::vector<int>{});
+    EXPECT_EQ(idleCalls(module, 2, 1u << 0 | 1u << 8, 8, 8), std::vector<int>{});
     module.instance.open();
     // The list was last emptied before the second block, which sent nothing, so this counts the
     // calls of the second open alone.
@@ -219,4 +269,17 @@
     EXPECT_EQ(module.host.count(yp::HostOpcode::Idle), 1u);
 }
 
+TEST(IdleTiming, EachNoteOfARunRestartsTheCountdown) {
+    OpenedModule module(36);
+    uint32_t lit = 0;
+    for (int note = 40; note <= 43; ++note) {
+        module.instance.midi(0, midiWord(0x90, note, 100));
+        lit |= 1u << (note - 36);
+        // Nine blocks are the longest stretch without a notice, so each note comes at the last moment.
+        EXPECT_EQ(idleCalls(module, 9, lit), std::vector<int>{}) << note;
+    }
+    // No note follows the last nine blocks, so the next one is the tenth.
+    EXPECT_EQ(idleCalls(module, 3, lit), range(1, 3));
+}
+
 }  // namespace
